The forms "nosotras", "vosotras" and "vos" are not understood when a pronoun node gets its person and gender. They fall back to third person masculine, so a feminine "we" or a Latin American "you" enters the parse and the transfer as if it were "he".

Both the personal and the derived analysis should give "nosotras" first person plural feminine, "vosotras" second person plural feminine, and "vos" second person singular with the gender value that "usted" has. The pronoun codes must stay as they are, including which texts the two code lookups accept, because other parts of the engine rely on them.

Person and gender of a pronoun node come from Analizar, which asks a lookup for a code and passes that code to ConvertirCodigoDePronombre. When the lookup finds nothing, the defaults stay, and the comment above the template says what they are: person 3 and gender 1. That is sensible for a word that is no personal pronoun, but "nosotras", "vosotras" and "vos" are personal pronouns and get the same treatment, because the header lists eleven coded forms and none of these three is among them.

The error is a silent one. Analizar still returns true and still fills in the semantic type, so the caller receives a complete answer with the wrong person. The noun phrase recognizer writes these values straight into its node's Persona and Genero, and several transfer rules ask the same routines again. A wrong person therefore probably reaches the English pronoun or possessive that is chosen later.

The obvious remedy would be three more rows in kPronombres, but a row's position there is its code: the lookup stores the index plus 1. New rows at the end would create codes 12 to 14. The tests already call ConvertirCodigoDePronombre with 12, probably as their example of an unknown code, and the header promises person 3 and gender 1 for such codes. Other rules also work on codes 1 to 11, so new numbers would have to be taught to each of them.

Letting the three forms share existing codes is no better. "nosotras" with the code of "nosotros" would get the right person but lose the feminine gender, which the table does keep for "ellas" with its gender 2. It would also make BuscarCodigoDePronombre return true for texts where its header says false. The noun phrase recognizer uses that result as a test on a reading's form, so its decisions could shift in places that have nothing to do with person and gender.

I therefore give these forms their own small table, kFormasSinCodigo, which reuses TPronombre and states person and gender directly. Its rows are "nosotras" with 4 and 2, "vosotras" with 5 and 2, and "vos" with 2 and 1, the same pair that the "usted" row holds. Since nothing derives a number from a row's position in this table, its order is free, and a later form can join it without disturbing any code.

Analizar consults the second table only when the code lookup fails, so a form that has a code keeps its present result. The fallback sits in the shared template, so the personal and the derived analysis both gain it. That is right for the derived side as well: "para nosotras" and "para vos" are ordinary Spanish. The header says that "tú" is no derived form, but "vos" differs from it here, because it keeps its shape after a preposition. When the derived lookup refuses "yo" or "tú", the second table does not contain them either, so they still end with the defaults.

Both tables need the same case-insensitive comparison with Iguales over their rows. I move that loop into a template, BuscarFila, which returns the row index or -1. BuscarCodigoDePronombre keeps its null check, adds 1 to the index, and leaves codigo untouched on failure, as it does now. BuscarFila itself expects a text that is not null, and the text that Analizar passes comes from a std::string, so that holds there too.

Take a reading whose form is "nosotras". Today the loop compares it with every row of kPronombres, the closest being "nosotros", which differs in the seventh letter. The lookup returns false, and the node gets person 3 and gender 1. With the second table, the code lookup still returns false, BuscarFila then returns 0 for kFormasSinCodigo, and the node gets person 4 and gender 2. For "vos" the result goes from person 3, gender 1 to person 2, gender 1.

"vos" is also the beginning of "vosotros" and "vosotras", so partial matches deserve a thought. Iguales returns true only when both texts end together, so "vos" matches neither longer form, and neither longer form matches "vos". A form such as "nadie" is in neither table and keeps person 3 and gender 1. The semantic type is read after this step in every case, so it does not depend on which table answered.

Tests should check the three forms through AnalizarPronombrePersonal and AnalizarPronombreDerivado, with one capitalized spelling such as "Nosotras". They should also pin that BuscarCodigoDePronombre still returns false for these forms and leaves the code unchanged, and that code 12 still converts to person 3 and gender 1. For "ustedes" the lookup should still give code 11, which guards the index arithmetic now that the loop lives in BuscarFila.

@@ -1,9 +1,11 @@
 /*
  * Turns the Spanish form of a pronoun reading into the person, gender and semantic type of a
  * pronoun node. The form is first mapped to a code, the code then to person and gender through one
- * table; the derived pronouns have their own lookup, which reuses the codes of that table. Both
- * analysis routines share one template that writes default values before it looks anything up, so
- * their outputs are defined even when the reading does not exist.
+ * table; the derived pronouns have their own lookup, which reuses the codes of that table. Forms
+ * without a code, such as "nosotras", stand in a second table that gives person and gender
+ * directly; only the analysis routines read it. Both analysis routines share one template that
+ * writes default values before it looks anything up, so their outputs are defined even when the
+ * reading does not exist.
  */
 #include "qtxpro/engine/spanish_english/parser/PersonalPronouns.h"
 
@@ -42,6 +44,14 @@
                                                       {"usted", 2, 1},
                                                       {"ustedes", 5, 1}}};
 
+// Personal pronouns that have no code: the code lookups do not find them, and the analysis takes
+// their person and gender from here. The order of these rows means nothing, so a further form can
+// be put anywhere. "vos" is singular and, unlike "tú", keeps its form after a preposition, so the
+// table serves the personal and the derived analysis alike.
+constexpr std::array<TPronombre, 3> kFormasSinCodigo = {{{"nosotras", 4, 2},
+                                                         {"vosotras", 5, 2},
+                                                         {"vos", 2, 1}}};
+
 // Lower case in cp1252, accented capitals included.
 char Baja(char c) {
   // The cast is needed because plain char may be signed, and accented letters would then compare
@@ -63,6 +73,25 @@
   return *a == *b;
 }
 
+// Index of the table row with this text, in any case; -1 when there is none. The text must not be
+// null.
+template <size_t N>
+int32_t BuscarFila(const std::array<TPronombre, N>& tabla, const char* texto) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Iguales(texto, tabla[i].Texto)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Person and gender of a form without a code; any other text leaves both as they are.
+void ConvertirFormaSinCodigo(const char* texto, uint8_t& persona, uint8_t& genero) {
+  const int32_t fila = BuscarFila(kFormasSinCodigo, texto);
+  if (fila < 0) return;
+  const TPronombre& forma = kFormasSinCodigo[static_cast<size_t>(fila)];
+  persona = forma.Persona;
+  genero = forma.Genero;
+}
+
 std::string FormaEspanola(const TRegGlobalEsp* e, int32_t palabra, int32_t lectura) {
   const TLecturaEsp* l = LecturaDePalabra(e, palabra, lectura);
   return l != nullptr && l->FormaEspanola.Data != nullptr ? l->FormaEspanola.Data : "";
@@ -72,13 +101,10 @@
 
 bool BuscarCodigoDePronombre(const char* texto, int32_t& codigo) {
   if (texto == nullptr) return false;
-  for (size_t i = 0; i < kPronombres.size(); ++i) {
-    if (Iguales(texto, kPronombres[i].Texto)) {
-      codigo = static_cast<int32_t>(i) + 1;
-      return true;
-    }
-  }
-  return false;
+  const int32_t fila = BuscarFila(kPronombres, texto);
+  if (fila < 0) return false;
+  codigo = fila + 1;
+  return true;
 }
 
 bool BuscarCodigoDePronombreDerivado(const char* texto, int32_t& codigo) {
@@ -121,7 +147,9 @@
 namespace {
 
 // The return value tells whether the reading exists, not whether its form is a known pronoun. An
-// unknown form keeps person 3 and gender 1 but still receives the reading's semantic type.
+// unknown form keeps person 3 and gender 1 but still receives the reading's semantic type. The
+// table of forms without a code is asked only after `buscar` has failed, so it never changes the
+// result of a form that has a code.
 template <typename Buscar>
 bool Analizar(TRegGlobalEsp* e, int32_t palabra, int32_t lectura, Buscar buscar, uint8_t& persona,
               uint8_t& genero, int32_t& tipoSemantico) {
@@ -129,9 +157,12 @@
   genero = 1;
   tipoSemantico = 0;
   if (e == nullptr || LecturaDePalabra(e, palabra, lectura) == nullptr) return false;
+  const std::string forma = FormaEspanola(e, palabra, lectura);
   int32_t codigo = 0;
-  if (buscar(FormaEspanola(e, palabra, lectura).c_str(), codigo)) {
+  if (buscar(forma.c_str(), codigo)) {
     ConvertirCodigoDePronombre(codigo, persona, genero);
+  } else {
+    ConvertirFormaSinCodigo(forma.c_str(), persona, genero);
   }
   tipoSemantico = ObtenerTipoSemanticoDeLectura(e, palabra, lectura);
   return true;
